While the load is on, the control window can lose the load's answers without the port failing, for instance when the load is switched off at its own mains. The readouts then keep the last values as if they were current, and the minimum-voltage stop has nothing to test, yet the operator is told nothing. After a short run of unanswered polls the window should say so in the status bar, with the length of the silence, and mark the three readouts as out of date. This should end when the load answers again or new port settings are applied. It must open no dialog and send the load nothing extra.

The window works by question and answer. While the load is on, each poll sends a status query, and an answer one frame long is shown, charted, stored and checked against the minimum voltage. All of that hangs on an answer arriving, because Comm321ReceiveData is the place where a reading comes into being. TimerSendTimer writes the baud rate into the first status panel, builds the query, sends it and returns. It keeps no record of whether the previous query was ever answered.

So silence is indistinguishable from a steady reading. If the last answer was 12.00 V and the load then stops answering, the voltage readout goes on showing 12.00 in the same lime digits. The minimum-voltage check no longer runs either, because it runs on answers. An operator who trusts the screen believes that the battery or supply under test is still protected when it is not.

The serial link already reports one kind of loss through hangupRequested, but it emits that signal when a worker thread has ended on a failure of the port. A load that is unpowered, or unplugged at its own end of the cable, probably leaves the port perfectly healthy. The same holds for answers that arrive in pieces: a chunk whose length differs from kFrameSize is dropped, so a link that splits every answer looks open and gives no readings at all.

The fact I need is how many queries have gone out since the last whole answer. I count them in TimerSendTimer and set the count back to zero in Comm321ReceiveData. The judgement is made just before a query is sent, so the query about to go out is not held against the load before it has had any chance to answer.

A bare count is not enough, because the operator chooses the poll interval. Three missed queries at 1000 ms are three seconds of silence, but at 10 ms they are 30 ms, and a 26-byte answer takes roughly that long on the wire at 9600 bit/s. I therefore ask for two things together: at least 3 unanswered queries, and a count that comes to at least 1500 ms when multiplied by the interval. The first condition protects slow polling from a single lost answer, and the second protects fast polling from normal latency.

I prefer count times interval to a wall-clock stamp of the last answer. If the window thread is held up for a few seconds, missed timer ticks do not pile up, whereas a clock would report a silence that the program caused itself. It also makes the behaviour easy to test, since calling TimerSendTimer by hand advances the silence without any waiting. The price is that the displayed seconds are an estimate, which is good enough for a notice.

With an interval of 300 ms and no answers, today's sixth call of TimerSendTimer does exactly what the first did: it sets the baud text and sends a query. With the new code the first five calls still show nothing new. On the sixth call, 5 queries are unanswered and 5 times 300 is 1500, so the second status panel reads "No answer 1 s" and the readouts turn amber. On the eighth call the product is 2100 and the text becomes "No answer 2 s". At 1000 ms the notice comes on the fourth call, as "No answer 3 s".

For the display I use the second status panel, which has been empty so far, and the readouts themselves. A message box would fit a lost port, which needs the operator to act, but a silent load can recover without help, and a modal box would then keep announcing something no longer true. Colour alone would be lost on some operators and on screen readers, so the panel carries text and each readout gets an accessible description. The panel's tool tip explains that the minimum-voltage stop depends on answers.

I also considered switching the load off after a long silence, and I decide against it. A load that does not answer probably does not hear the off frame either, so the window would claim a safety it cannot deliver. The operator is better served by an honest notice, and the frames sent to the load stay as they are.

The state needs somewhere to live. I keep the count, the silent flag and the widgets they affect in one small QObject, local to this source file and owned by the window. The handlers fetch it by its object name among the window's direct children. It has no signals or slots, so it needs no Q_OBJECT and no generated code. Spreading the count and the flag over dynamic properties of existing widgets would also work, but the rule would then be scattered over several handlers.

In Comm321ReceiveData the reset sits after decodeStatusAnswer and before the readouts are set. A chunk of the wrong length has already returned by then, so it does not count as an answer. That is what I want, because such a chunk yields no reading and therefore no protection. The readouts get their lime colour back just before they take the new values, and if storing the reading fails later, the silence has still been ended correctly.

Applying port settings also starts the count afresh, directly after the new interval is set. Queries counted at the old interval cannot be multiplied by the new one, and they were sent under the old settings anyway. The reset happens before the port is opened, so it also applies when opening fails. If polling is running in that case, the count simply climbs again and the notice returns.

Nothing else clears the notice. When polling ends during a silence, the text stays with its last number of seconds, which is useful because a frame sent to a silent load may not have been heard. If polling starts again later, the old count still stands, so the notice holds until the first whole answer. An interval of 0 gives no ticks and a product of 0, so it never raises the notice.

A test should set an interval of 300 ms, call TimerSendTimer five times and find the second panel empty, then call it once more and find "No answer 1 s" and amber readouts. A whole 26-byte answer must clear the text and restore lime, while a chunk of another length must leave both alone. An answer after the fifth call must put the count back, so that another five calls stay quiet. A case at 10 ms should check that the 150th call shows nothing and the 151st does, which pins down the second condition.

@@ -6,7 +6,8 @@
  * Control, Load ON, Load OFF and Self Control each send one control frame, and the enabled states
  * of those buttons keep the operator to that order. While the load is on, each poll sends a status
  * query, and each answer one frame long is shown, charted, stored and checked against the minimum
- * voltage.
+ * voltage. When the answers stay away, the status bar says so and the readouts change colour,
+ * because the values on them are then old and the minimum voltage is no longer watched.
  */
 #include "control/Main.h"
 
@@ -123,6 +124,88 @@
     // lambda ignores clicked's checked argument and calls the member handler through the pointer.
     QObject::connect(button, &Button::clicked, form,
                      [form, handler] { guarded([&] { (form->*handler)(); }); });
+}
+
+// The load counts as silent when both limits are reached. The number of queries keeps one lost
+// answer from raising the notice at a long poll interval; the time keeps the normal delay of an
+// answer from raising it at a short one.
+constexpr qint64 kSilentMinQueries = 3;
+constexpr qint64 kSilentMinMs = 1500;
+// The readouts' colour while the values they show are out of date.
+const QColor kAmber(255, 191, 0);
+const QString kAnswerWatchName = QStringLiteral("AnswerWatch");
+
+// Watches whether the load answers the status queries, and shows it when it does not: a notice
+// with the length of the silence in a status panel, and the readouts in amber. The notice stays
+// until Restart is called, also when the polling ends meanwhile, since a frame sent to a silent
+// load may not have been heard.
+//
+// It is a child of the window and is found again by its object name (see AnswerWatchOf). It has
+// neither signals nor slots, so it does without Q_OBJECT.
+class AnswerWatch : public QObject {
+public:
+    AnswerWatch(QLabel* notice, std::array<SevenSegmentReadout*, 3> readouts, QObject* parent)
+        : QObject(parent), FNotice(notice), FReadouts(readouts) {
+        setObjectName(kAnswerWatchName);
+    }
+
+    // Called before each status query is sent; intervalMs is the poll interval. The silence is
+    // the number of earlier queries without an answer times the interval. It is counted in polls
+    // and not read from a clock, so a window thread that was held up does not look like a silent
+    // load.
+    void QueryDue(int intervalMs) {
+        const qint64 silenceMs = FUnanswered * intervalMs;
+        if (FUnanswered >= kSilentMinQueries && silenceMs >= kSilentMinMs)
+            ShowSilence(silenceMs);
+        ++FUnanswered;
+    }
+
+    // Called when the load has answered, or when the count so far no longer applies. Takes the
+    // notice away and gives the readouts their usual colour back.
+    void Restart() {
+        FUnanswered = 0;
+        if (!FSilent)
+            return;
+        FSilent = false;
+        FNotice->clear();
+        FNotice->setToolTip(QString());
+        MarkReadouts(kLime, QString());
+    }
+
+private:
+    // The notice is rewritten at each poll, so its seconds go on counting; the rest is set once
+    // per silence.
+    void ShowSilence(qint64 silenceMs) {
+        FNotice->setText(QStringLiteral("No answer %1 s").arg(silenceMs / 1000));
+        if (FSilent)
+            return;
+        FSilent = true;
+        FNotice->setToolTip(
+            QStringLiteral("The load does not answer the status queries. The minimum-voltage "
+                           "stop works only on its answers; check the load and the cable."));
+        MarkReadouts(kAmber, QStringLiteral("Out of date: the load does not answer"));
+    }
+
+    // The description tells a screen reader what the colour tells the eye.
+    void MarkReadouts(const QColor& color, const QString& description) {
+        for (SevenSegmentReadout* readout : FReadouts) {
+            readout->setSegmentColor(color);
+            readout->setAccessibleDescription(description);
+        }
+    }
+
+    QLabel* FNotice;
+    std::array<SevenSegmentReadout*, 3> FReadouts;
+    // Queries sent since the last answer or restart.
+    qint64 FUnanswered = 0;
+    bool FSilent = false;
+};
+
+// The watch that BuildLayout created for the window. The cast is safe because no other direct
+// child of the window has this name.
+AnswerWatch& AnswerWatchOf(const TTarvexForm& form) {
+    return *static_cast<AnswerWatch*>(
+        form.findChild<QObject*>(kAnswerWatchName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -171,7 +254,8 @@
     Time->setHourStyle(HourStyle::Hours24);
     Time->move(566, 8);
 
-    // Status bar along the bottom: three fixed panels, only the first written.
+    // Status bar along the bottom: three fixed panels. The first shows the baud rate, the second
+    // tells when the load does not answer, and the third stays empty.
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
@@ -275,6 +359,8 @@
     TimeShow = new WindowTimer(1000, this);
     TimeShow->setObjectName(QStringLiteral("TimeShow"));
     connect(TimeShow, &WindowTimer::timeout, this, [this] { guarded([this] { TimeShowTimer(); }); });
+    // The window owns the watch; the handlers reach it through AnswerWatchOf.
+    new AnswerWatch(StatusPanels[1], {VolVal, CurVol, PowVol}, this);
     Table1 = std::make_unique<Table>();
 
     OnClick(BtnSet, this, &TTarvexForm::BtnSetClick);
@@ -348,6 +434,8 @@
     Comm321->setParity(static_cast<quint8>(StrToInt(entries.Parity)));
     // The interval text is read as milliseconds for the poll timer.
     TimerSend->setInterval(StrToInt(entries.Interval));
+    // Queries counted under the old settings and the old interval say nothing about the new ones.
+    AnswerWatchOf(*this).Restart();
 
     // A failed open throws; the catch closes the link and clears the flag. A successful open
     // clears FHangupReported, so a later loss of the link is reported again.
@@ -417,6 +505,9 @@
     // prefix alone with no dialog.
     const QString baud = Windows.ComSet ? Windows.ComSet->ComboBox2->currentText() : QString();
     StatusPanels[0]->setText(QStringLiteral("波特率") + baud);
+    // The watch judges the earlier queries before this one is sent, so this one is not held
+    // against the load yet.
+    AnswerWatchOf(*this).QueryDue(TimerSend->interval());
     QueryFrame = makeStatusQuery();
     Comm321->sendBytes(QueryFrame.data(), static_cast<std::uint16_t>(QueryFrame.size()));
 }
@@ -447,6 +538,8 @@
     if (BufferLength != kFrameSize)
         return;
     const LoadReading reading = decodeStatusAnswer(RecvBuffer.data());
+    // Only a whole answer ends a silence: a dropped chunk gives no reading to show or to check.
+    AnswerWatchOf(*this).Restart();
 
     // The readouts and the charts are updated before storing is tried, so a storing failure still
     // leaves the reading on screen.
